Each row of the read-back table is tested in one direction only. The first text supplies the expected tree and the second is read back, never the other way round. A comparison that stops at the length of the expected value would therefore still pass the row that expects "12" and reads "1". Every row's verdict should also be checked with its two texts exchanged, and a failure should tell which direction broke. The table should also cover an element name that is a prefix of the other, as it does for attribute values. No present check may be lost.

The loop over the table parses both texts of a case, asks treeDifference about the two trees, and asks readsBackAs about the second text against the first tree. Both trees exist at that point, but only one of them ever serves as the expected tree. The first text is never handed to readsBackAs, so the pass is tested in one direction per row.

This matters because a comparison can be wrong on one side only. The quick pass walks a text while it holds a tree, so the two inputs probably go through quite different code. An error such as stopping at the end of the expected string shows up only when the read text is the longer one. A row that has the longer string on the expected side cannot find that error.

The row "a value that is a prefix of the other" is a good example. It expects the tree of <r a="12"/> and reads <r a="1"/>, with the verdict Differs. Under the present loop, readsBackAs gets a="1" against a tree holding "12" and must return false. A faulty comparison bounded by the expected length would still see that "1" ends before "12" does, and the row would pass. With the texts exchanged, readsBackAs gets a="12" against a tree holding "1". The same faulty comparison would then stop after one character and return true, and the Differs branch would report it.

I could write a mirrored row by hand wherever one is missing. The table already does this for attributes, with "an attribute more" next to "an attribute fewer". That doubles the table over time, and it relies on whoever adds a row remembering its twin. Exchanging the texts in the loop gives every row its mirror, including rows added later, and it needs no further parsing because both trees are already there.

The verdict has to mean the same thing in both directions for this to work. For Differs that is natural, since two trees that differ do so whichever is named first. For Same it depends on treeDifference and readsBackAs treating layout alike on both sides. Their contract says that names, attributes in order and text must match, and that a text of white space only equals no text, without tying that rule to one side. I therefore expect the mirrored Same rows to hold, and no row needs a second verdict field.

Unsettled needs no special handling. The comment in that branch states that both texts of such a row are identical, so the exchange asks the same question again and the pass must decline again. The whole trees' answer stays untested there, as it is now. The repetition costs one more comparison of the trees and one more pass over the text for each row, which is a fair price for having no exception in the loop.

To run the checks twice without copying the switch, I move them into a function, checkReading. It takes the text, the expected tree, the tree parsed from that text and the verdict. The first call passes text, trees.expected and trees.read. The second passes expected, trees.read and trees.expected. The order of these arguments is the one thing to get right: the tree in the read position must always come from the text being handed over, or the two answers would be about different questions. Both treeDifference and readsBackAs take pointers to const trees, so neither call needs a cast, and Trees still frees both trees at the end of the iteration.

With the checks in a shared function, the line number of a failed expectation no longer tells the directions apart. The existing SCOPED_TRACE names only the row. I therefore give each call its own block with a second SCOPED_TRACE, so that a failure reports the row and the direction, and the trace of the first call is gone before the second begins.

I also add one row, "a name that is a prefix of the other", beside the one for values. It expects <r><ab/></r> and reads <r><a/></r>, with the verdict Differs. In the first direction the name read is shorter than the name expected, and in the second it is longer, so this single row covers both ends of a name comparison. The trees have different element names, so the verdict follows directly from the rule that names must match.

What the test should pin down is that every condition it has today still applies in the first direction: the pass never says the same where the trees differ, and each verdict keeps its expectations. The second direction only adds to that. The comments need attention too, because the field comments in Case and the description of how a case runs speak of one fixed role for each text. I bring those into line, so that someone adding a row knows its verdict must hold both ways.

@@ -3,7 +3,8 @@
 // "the same" exactly where comparing the whole trees finds no difference,
 // and where the library reads the text otherwise than it is written (an
 // element given up, UTF-16 decoded) it settles nothing and leaves the
-// verdict to the whole trees.
+// verdict to the whole trees. Each pair of texts in the table is tried in
+// both directions, so that each text is once the one read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // Holds the quick answer of readsBackAs against a full comparison of parsed trees. Each case
 // parses its expected text and its read-back text into trees for treeDifference, then gives the
 // second text, unparsed, with the first tree to readsBackAs. Both answers are checked against the
-// verdict noted in the case. A false from readsBackAs does not by itself mean the trees differ,
-// which is why a third verdict exists and a second test covers other encodings.
+// verdict noted in the case, and then once more with the two texts in each other's place. A false
+// from readsBackAs does not by itself mean the trees differ, which is why a third verdict exists
+// and a second test covers other encodings.
 const KEST_EFI_XML_PROTOCOL2 *const v2 = &gParserInternalXML2;
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 
@@ -55,10 +57,37 @@
 
 struct Case {
   const char *what;
-  std::string expected;  // the text whose tree is expected
-  std::string text;      // the text read back
-  Verdict verdict;
+  std::string expected;  // the text whose tree is expected; read back when swapped
+  std::string text;      // the text read back; its tree is expected when swapped
+  Verdict verdict;       // holds in both directions
 };
+
+// Checks one direction of a case: text is read back against the tree expected, and read is the
+// whole tree parsed from that same text.
+void checkReading(const std::string &text, const XML_NODE2 *expected, const XML_NODE2 *read,
+                  Verdict verdict) {
+  // treeDifference gives something only when it finds a difference, so its absence means the
+  // trees are equal.
+  const bool equal = !treeDifference(expected, read);
+  const bool same = readsBackAs(utf8(text), expected);
+  // The pass never calls equal what the whole trees find different.
+  EXPECT_TRUE(equal || !same);
+  switch (verdict) {
+    case Verdict::Same:
+      EXPECT_TRUE(equal);
+      EXPECT_TRUE(same);
+      break;
+    case Verdict::Differs:
+      EXPECT_FALSE(equal);
+      EXPECT_FALSE(same);
+      break;
+    case Verdict::Unsettled:
+      // The whole trees' answer is not tested here. In each such row both texts are identical,
+      // and the pass must still decline.
+      EXPECT_FALSE(same);
+      break;
+  }
+}
 
 std::string repeated(const std::string &text, int times) {
   std::string out;
@@ -95,6 +124,7 @@
       {"an attribute more", "<r a=\"1\"/>", "<r a=\"1\" b=\"2\"/>", Verdict::Differs},
       {"an attribute fewer", "<r a=\"1\" b=\"2\"/>", "<r a=\"1\"/>", Verdict::Differs},
       {"a value that is a prefix of the other", "<r a=\"12\"/>", "<r a=\"1\"/>", Verdict::Differs},
+      {"a name that is a prefix of the other", "<r><ab/></r>", "<r><a/></r>", Verdict::Differs},
       {"a line end is not trimmed", "<r><i>t</i></r>", "<r><i>t\n</i></r>", Verdict::Differs},
       {"text longer", "<r><i>ab</i></r>", "<r><i>abc</i></r>", Verdict::Differs},
       {"text shorter", "<r><i>abc</i></r>", "<r><i>ab</i></r>", Verdict::Differs},
@@ -119,26 +149,13 @@
     SCOPED_TRACE(c.what);
     const std::string expected = kDecl + c.expected, text = kDecl + c.text;
     const Trees trees{parsed(expected), parsed(text)};
-    // treeDifference gives something only when it finds a difference, so its absence means the
-    // trees are equal.
-    const bool equal = !treeDifference(trees.expected, trees.read);
-    const bool same = readsBackAs(utf8(text), trees.expected);
-    // The pass never calls equal what the whole trees find different.
-    EXPECT_TRUE(equal || !same);
-    switch (c.verdict) {
-      case Verdict::Same:
-        EXPECT_TRUE(equal);
-        EXPECT_TRUE(same);
-        break;
-      case Verdict::Differs:
-        EXPECT_FALSE(equal);
-        EXPECT_FALSE(same);
-        break;
-      case Verdict::Unsettled:
-        // The whole trees' answer is not tested here. In each such row both texts are identical,
-        // and the pass must still decline.
-        EXPECT_FALSE(same);
-        break;
+    {
+      SCOPED_TRACE("texts as in the table");
+      checkReading(text, trees.expected, trees.read, c.verdict);
+    }
+    {
+      SCOPED_TRACE("texts swapped");
+      checkReading(expected, trees.read, trees.expected, c.verdict);
     }
   }
 }
